The spool tests only look at a disk that fills up, where the right outcome is that the former file content is kept. A Replace spool that never puts its new content in place would satisfy that expectation too. Please also cover a disk with room. In Replace and Append mode the spooled line must reach the file, and a replaced file must keep its former bytes until the spool ends. Also cover Create on an existing file: it must be refused, and the file must stay untouched even when more lines are printed afterwards.

The one parameterized test here, AFailedWriteIsToldWithTheFileAndTheCause, writes a former out.lst, spools in a child whose disk fills up, and checks that the former content survives. For Replace the flag keepsTheFormerFileWhole is true, so the expected result is the old file unchanged. For Append it is false, and the old bytes have to remain at the start of the file. Both expectations describe what must not happen to the file. Neither says that a spool which works delivers anything.

That leaves a real hole. The former content is "former spool line\n" repeated ten times, which is 180 bytes. Suppose a Replace spool writes its lines somewhere, reports its errors properly, but never puts the result in place. After the failed spool out.lst holds those 180 bytes, which is what the test wants, so nothing turns red. An Append spool whose lines never arrive looks equally good, because the file still starts with the former bytes. Survival only means something next to a case in which the file is supposed to change.

So I want a counterpart on a disk with room, run for the same two modes. It spools the single line "select * from dept;" and ends the spool. After Replace the only file in the folder must contain that line and must no longer start with the 180 former bytes. After Append it must contain the line and still start with them. I check with contains and not against the complete bytes, because the exact line ending of a spool is not promised by the header, and this test has no reason to fix it.

The header of CmdOutput does promise that a replaced file changes only when the spool ends. I can pin that in the same test by reading out.lst after the line is printed and before SpoolStop: in Replace mode it must equal former exactly. For Append I make no check at that moment. The header says lines go to the file as they come, but whether they are flushed at once probably depends on DurableFile, and a test about surviving files should not rest on that.

Create is the third value of CmdSpoolMode and has no case here, although refusing is the most direct way of sparing a file. It does not fit the SpoolCase table, because with an existing file there is no spool that could fail or succeed. A separate test suits it better: SpoolStart must return a non-empty text, a line printed afterwards must not end up in the file, and the folder must hold exactly one file with the former bytes. I do not compare the refusal text, since the header leaves its wording open.

All three tests need the same former file, so the folder, the path, the bytes and the writing belong in the fixture instead of being copied twice. The ASSERT_TRUE on opening the file moves into SetUp, where a fatal failure still keeps the test body from running. The failure test then uses the members under the same names, and its child work captures them through the fixture object. The Create test can be a TEST_F on that fixture, because it never calls GetParam. The comment on keepsTheFormerFileWhole has to say that it speaks of a failed write, since the table now also drives a test in which a Replace file does change.

The new tests run in the test process itself, not in a forked child, because they need no limit on the file size. They also keep the concern about leftovers: once the spool has ended, the snapshot of the folder must hold one file, so a temporary file left behind by a successful spool fails the test just as it does after a failed one. SpoolStop must return an empty text in this case, which is the opposite of what the full disk calls for.

@@ -13,25 +13,31 @@
 {
     const char *name;
     CmdSpoolMode mode;
-    bool keepsTheFormerFileWhole; // else the former bytes stay at the file's start, as appending leaves them
+    // After a failed write: the former file is unchanged, else its bytes stay at the file's start, as appending
+    // leaves them.
+    bool keepsTheFormerFileWhole;
 };
 
+// Each test starts with a former spool file, alone in its folder.
 class FilesSurviveSpool : public testing::TestWithParam<SpoolCase>
 {
+protected:
+    void SetUp() override
+    {
+        QFile writing(file);
+        ASSERT_TRUE(writing.open(QIODevice::WriteOnly));
+        writing.write(former);
+    }
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("out.lst"));
+    const QByteArray former = QByteArray("former spool line\n").repeated(10);
 };
 
 // A spool on a disk that fills up: the first write that fails is told at once and again at the spool's end,
 // naming the file and the cause, and what the file held before is kept.
 TEST_P(FilesSurviveSpool, AFailedWriteIsToldWithTheFileAndTheCause)
 {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("out.lst"));
-    const QByteArray former = QByteArray("former spool line\n").repeated(10);
-    {
-        QFile writing(file);
-        ASSERT_TRUE(writing.open(QIODevice::WriteOnly));
-        writing.write(former);
-    }
     const ChildOutcome outcome = writeOnFullDisk([&] {
         TextConsole console;
         CmdOutput output(console);
@@ -56,6 +62,38 @@
     EXPECT_EQ(snapshot(folder.path()).size(), 1) << "a temporary file was left";
 }
 
+// The counterpart on a disk with room: the line reaches the file, and a replaced file changes only as the
+// spool ends.
+TEST_P(FilesSurviveSpool, ASpoolWithRoomReachesTheFile)
+{
+    const bool replaces = GetParam().mode == CmdSpoolMode::Replace;
+    const QByteArray line = "select * from dept;";
+    TextConsole console;
+    CmdOutput output(console);
+    ASSERT_TRUE(output.SpoolStart(file, GetParam().mode).isEmpty());
+    output.ToSpool(QString::fromLatin1(line));
+    if (replaces) {
+        QFile reading(file);
+        ASSERT_TRUE(reading.open(QIODevice::ReadOnly));
+        EXPECT_EQ(reading.readAll(), former) << "the file changed before the spool's end";
+    }
+    EXPECT_TRUE(output.SpoolStop().isEmpty());
+    const QList<QByteArray> files = snapshot(folder.path()).values();
+    ASSERT_EQ(files.size(), 1) << "a temporary file was left";
+    EXPECT_TRUE(files.constFirst().contains(line));
+    EXPECT_EQ(files.constFirst().startsWith(former), !replaces);
+}
+
+// Create refuses a file that exists, and what is printed afterwards does not reach it.
+TEST_F(FilesSurviveSpool, CreateLeavesAnExistingFileAlone)
+{
+    TextConsole console;
+    CmdOutput output(console);
+    EXPECT_FALSE(output.SpoolStart(file, CmdSpoolMode::Create).isEmpty());
+    output.ToSpool(QStringLiteral("select * from dept;"));
+    EXPECT_EQ(snapshot(folder.path()).values(), QList<QByteArray>{former});
+}
+
 INSTANTIATE_TEST_SUITE_P(FilesSurviveSpoolModes, FilesSurviveSpool,
                          testing::Values(SpoolCase{"Replace", CmdSpoolMode::Replace, true},
                                          SpoolCase{"Append", CmdSpoolMode::Append, false}),
